The headless runner tests accept runs that go wrong between the first and last frame. The clock check looks only at the microseconds field before the first two frames, so a clock that skips a whole second or freezes later still passes. The stop case compares only final counts, so pausing the wrong ten frames goes unnoticed. The refused-launch case relies on the reported frame count alone. Please make these tests check the clock, the callback order and the director's frame count frame by frame, and confirm that a refused launch steps nothing, since replayable runs depend on this.

The three cases in HeadlessRunnerTest make claims about individual frames, but they mostly check totals. A total can come out right when the frames behind it are wrong, so the tests are weaker than their names and comments say. The runner probably behaves correctly today. What needs mending is the logic of the checks, and each new check has to hold for the runner as HeadlessRunner.h, Clock.h and Director.h describe it.

The clearest fault is in the clock check of the first case. The beforeFrame callback stores `clock::now().microseconds` and drops the `seconds` field of the WallTime. It also does this only when `frame < 2`, so 118 of the 120 frames pass with no look at the clock. The comment further down says the time grows by 1/60 s each frame, yet only the first step is measured, and only partly.

Take a clock that moves from 1767225600 s and 0 µs to 1767225601 s and 16667 µs in one step. Today the second stored value is 16667, which satisfies both `EXPECT_GE(microsBeforeFrame[1], 16667)` and the upper bound of 17667, so a step of more than a second passes. Measured as time since the start, the same reading is 1016667, and the existing upper bound rejects it. A clock that stops after frame 1 also passes today. With one reading per frame, the value before frame 2 would have to be at least 33332, and the frozen clock fails there.

So I convert each reading to microseconds since `ManualClock::DEFAULT_START` in a small helper, `microsSinceStart`, and keep one value for every frame. Storing whole WallTime values would also work, but each comparison would then have to deal with the carry from microseconds into seconds. That carry happens within this run, because 120 frames span about two seconds. With a single number, the existing checks for frames 0 and 1 keep their exact text and become stricter, because they now see the seconds as well.

The bounds for the later frames need some care. The reading before frame n follows n steps, so it is due at n * 1000000 / 60 microseconds, which integer division rounds down. ManualClock keeps the advanced time as a double, and a sum of sixty steps of 1/60 s may land just under one second, so I allow one microsecond below the due value. Above it, I allow one microsecond for rounding plus `DEVICE_JITTER_MICROSECONDS`, exclusive. Before frame 119 the due value is 1983333, so the reading must be at least 1983332 and below 1984334. Clock.h promises that the lateness does not accumulate, so the same width is right for every frame.

The callbacks in the same case have a similar weakness. The afterFrame callback ignores its argument and only counts to 120, so wrong indices, or a batch of beforeFrame calls followed by a batch of afterFrame calls, would go unnoticed. Comparing `frame` with `after` in both callbacks pins down the numbering and the alternation together. Before frame n, exactly n frames must have finished, and the afterFrame call for frame n must come next. This requires `after` to be declared ahead of the beforeFrame lambda, which now captures it.

The second case stops the director at frame 10, restarts it at frame 20 and ends the run after frame 29. Suppose both changes took effect one frame late, so that frames 11 to 20 were skipped. The runner would still report 30 frames and the director would still total 20, so today's checks pass. If I read `getTotalFrames` at the start of beforeFrame, the count before frame 11 would be 11 where 10 is expected, and the test fails on the right frame.

The expected count follows from the comment already in that callback. It equals the frame index up to frame 10, stays at 10 through frame 20, and is the index minus 10 after that. The reading comes before `stopAnimation` and `startAnimation` are called, so it describes the frames already finished. I make the comparison inside the callback instead of collecting a list, because the failure message can then name the frame. `getTotalFrames` returns unsigned, so I cast it to int to avoid a mixed-sign comparison.

In the refused-launch case, the only evidence that no frame ran is `result.framesRun`, a number the runner reports about itself. A runner that returned zero after calling the callbacks or stepping the director would pass. I give the options both callbacks with a shared counter and expect zero calls, and I also expect the director's own count to be zero. Checking `app.calls` confirms that the launch hook really ran and refused, so the case cannot pass merely because nothing was started.

I leave two things open on purpose. I do not assert whether afterFrame fires while the director is stopped, or how the clock moves during those frames, because the headers do not settle either point clearly enough. All the existing expectations stay in force, except that the number of clock readings rises from 2 to 120, because every frame is now sampled.

@@ -39,19 +39,31 @@
     bool launchSucceeds = true;
 };
 
+// The whole distance from the fixed start time. The microseconds field alone wraps every second, so
+// it would hide a clock that is off by whole seconds.
+long microsSinceStart(const clock::WallTime& time) {
+    const clock::WallTime start = clock::ManualClock::DEFAULT_START;
+    return (time.seconds - start.seconds) * 1000000 + (time.microseconds - start.microseconds);
+}
+
 TEST_F(HeadlessRunnerTest, LaunchesThenStepsFixedFramesOnADeterministicClock) {
     RecordingApp app;
     EXPECT_EQ(Application::getInstance(), &app);
     std::vector<long> microsBeforeFrame;
     HeadlessOptions options;
     options.frames = 120;
+    int after = 0;
     options.beforeFrame = [&](int frame) {
-        // Frames count from 0, so this keeps the readings before frames 0 and 1, which are exactly
-        // one step apart.
-        if (frame < 2) microsBeforeFrame.push_back(clock::now().microseconds);
+        // Frames count from 0 and each one finishes before the next begins, so the number of
+        // finished frames is this frame's index.
+        EXPECT_EQ(frame, after);
+        // One reading per frame: the one before frame n follows n steps of the clock.
+        microsBeforeFrame.push_back(microsSinceStart(clock::now()));
     };
-    int after = 0;
-    options.afterFrame = [&](int) { ++after; };
+    options.afterFrame = [&](int frame) {
+        EXPECT_EQ(frame, after);
+        ++after;
+    };
 
     HeadlessResult result = runHeadless(app, options);
     EXPECT_TRUE(result.launched);
@@ -64,12 +76,20 @@
     // less than a millisecond.
     EXPECT_EQ(app.launchTime.seconds, 1767225600);
     EXPECT_EQ(app.launchTime.microseconds, 0);
-    ASSERT_EQ(microsBeforeFrame.size(), 2u);
+    ASSERT_EQ(microsBeforeFrame.size(), 120u);
     EXPECT_EQ(microsBeforeFrame[0], 0);
     // A frame lasts 1000000 / 60 = 16666.67 microseconds, rounded up to 16667 here; the upper
     // bound excludes the jitter constant itself.
     EXPECT_GE(microsBeforeFrame[1], 16667);
     EXPECT_LT(microsBeforeFrame[1], 16667 + clock::ManualClock::DEVICE_JITTER_MICROSECONDS);
+    // The lateness must not add up over the run, so the same margin holds for every later frame. The
+    // extra microsecond on either side is for rounding the summed steps.
+    for (size_t frame = 2; frame < microsBeforeFrame.size(); ++frame) {
+        const long due = static_cast<long>(frame) * 1000000 / 60;
+        EXPECT_GE(microsBeforeFrame[frame], due - 1) << "before frame " << frame;
+        EXPECT_LT(microsBeforeFrame[frame], due + 1 + clock::ManualClock::DEVICE_JITTER_MICROSECONDS)
+            << "before frame " << frame;
+    }
 }
 
 TEST_F(HeadlessRunnerTest, StopsWhenTheDirectorEndsAndSkipsWorkWhileStopped) {
@@ -77,6 +97,13 @@
     HeadlessOptions options;
     options.frames = 100;
     options.beforeFrame = [](int frame) {
+        // Read before the steering below. The director's count follows the frame index up to 10,
+        // stays there until frame 20 restarts it, and is ten behind from then on. The final total
+        // alone would not tell which ten frames were skipped.
+        int counted = frame;
+        if (frame > 10) counted = frame < 20 ? 10 : frame - 10;
+        EXPECT_EQ(static_cast<int>(Director::getInstance()->getTotalFrames()), counted)
+            << "before frame " << frame;
         // Frames 10 to 19 pass while the director is stopped. The runner still counts them and the
         // director does not, which gives 30 frames run below but only 20 in getTotalFrames.
         if (frame == 10) Director::getInstance()->stopAnimation();
@@ -95,9 +122,17 @@
 TEST_F(HeadlessRunnerTest, AFailedLaunchRunsNoFrames) {
     RecordingApp app;
     app.launchSucceeds = false;
-    HeadlessResult result = runHeadless(app, HeadlessOptions{});
+    int callbacks = 0;
+    HeadlessOptions options;
+    options.beforeFrame = [&](int) { ++callbacks; };
+    options.afterFrame = [&](int) { ++callbacks; };
+    HeadlessResult result = runHeadless(app, options);
     EXPECT_FALSE(result.launched);
     EXPECT_EQ(result.framesRun, 0);
+    // The launch was tried and refused, and neither the callbacks nor the director saw a frame.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launched"}));
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
 }
 
 }  // namespace
